The output stream test that replays scripted writes through a drained and an in-memory stream does far more work per byte than its checks need. It computes the same pseudo-random bytes again for each case and each kind of stream, one byte at a time, builds the expected text a second time beside them, and copies the drained bytes once more before comparing. Make that replay cheaper while keeping the same cases, bytes and checks. A stream that still reads a step's bytes after the call has returned must not become harder to catch.

The expensive part of this test is the preparation of its input rather than the calls to the stream. Each run starts `seed` at 1, and `next_text` produces every byte with a multiplication, an addition and a shift. Each result depends on the previous seed, so a compiler has little chance to vectorise the loop. The writes, by contrast, are mostly block copies.

The waste comes from where the generator lives. It sits inside the `in_memory` loop, so both kinds of stream generate the text separately, although the comment there says that they are meant to get identical text. The restart at seed 1 also applies to every case. All cases therefore draw from the same sequence from its first byte, and the text of a shorter case is simply a prefix of the text of a longer one.

Two cases show the size of this. The one with 400 writes of 7919 bytes needs 3167600 bytes, so today its two runs take 6335200 generator steps. The case named "passes long and short stretches" writes 100, 3 * `first`, 10, `first` and `block + 1` bytes. With `first` at 65536 and `block` at 1048576 that is 1310831 bytes, or 2621662 steps for both runs. Together the two cases take 8956862 steps, and none of the 2621662 steps of the second case yields a byte that the first has not already produced.

I therefore want one text, as long as the longest case, generated before the loop over the cases. Each case takes the prefix that its steps add up to. The two cases above are then both served by the same 3167600 leading bytes, and the shorter one costs no generator steps of its own. `bytes_of` sums the steps of a case, and `scripted_text` holds the generator with the same constants and the same starting seed.

The expected text then no longer needs building. Today `expected += text` appends each step to a string that grows as the run proceeds, and this happens for both runs. With the shared text, `expected` is a `std::string_view` of the prefix, made once per case. It is still independent of what the stream does, because it comes from the script and not from the `Output`.

The tempting next step is to hand the stream slices of the shared text directly, without any copy per step. I decide against that, because it would quietly weaken the test. `pass` takes bytes that the caller keeps only until the call returns. Today each step owns a string that is destroyed at the end of the loop body, so a stream that held on to the pointer would read freed memory. With slices of a text that lives throughout the test, the same mistake would still deliver the right bytes and go unnoticed.

So each step is copied into one reusable string, `text`, and that string is filled with zeros once the step is done. A stream that reads its buffer too late finds zeros or the bytes of the following step instead of the intended ones, and the comparison fails wherever those differ. If `assign` has to reallocate for a larger step, the old buffer is freed, which is the same situation as today. This costs a block copy and a fill per step, both of which are much cheaper per byte than the generator. Keeping `text` outside the loops also lets its capacity carry over from one run to the next.

The receiving side has two smaller costs. The drained bytes are collected in `drained.bytes`, which probably reallocates several times as blocks arrive, so reserving `expected.size()` up front avoids that. I reserve only for the drained run, since the in-memory run never sends anything there. The assignment to `got` also copies the whole of `drained.bytes` today, because the conditional expression turns it into a new string. Moving it gives the same contents without that copy, and nothing in the test reads `drained.bytes` afterwards.

For the in-memory stream I keep `held.str()`, even though a view over `data()` and `size()` would save another copy. `str()` is the function that promises everything written to such a stream, and this comparison is where the test exercises it. Replacing it would trade coverage for speed.

The edge cases are mostly about lengths. A flush step has `n` equal to 0, so `expected.substr(at, 0)` is empty and the position does not move. Since `at` never exceeds the sum of the steps, `substr` is always called with a valid position, including for a flush at the very end. The longest case uses the whole script, and `longest` is a maximum over all cases, so no prefix is cut short. If someone adds a longer case later, the script grows with it automatically.

The streams receive the same bytes as before. The first byte is still the top byte of 1103527590, which is 65, or 'A', and the seed still carries over from step to step within a case. The final flush, the check on `failed()`, the size comparison and the byte comparison all remain as strict as they are. The comparison still goes through a plain `==`, so a mismatch does not print megabytes.

The comment above `Drained` needs to follow, because it speaks of fresh text for each step and of a string built alongside. It should say that the steps are stretches of one text that every case reads from its start. The explanation of the wrapping arithmetic moves along with the generator, where a reader will look for it. Two standard headers are needed, `<string_view>` for the view and `<utility>` for `std::move`. No new test is called for, since the existing cases already cover these paths and their results are what must stay fixed.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/output.h"
@@ -16,10 +18,11 @@
 namespace {
 
 // Feeds the same scripted sequence of writes to an Output that drains into a callback and to one
-// that holds its text, and compares what comes out with a plain string built alongside. Drained is
-// the receiving end: its take callback collects the bytes and can be told to report failure. A
-// case is a list of Step values replayed in order, each with fresh pseudo-random text. The last
-// test makes the callback fail and checks that the stream reports it.
+// that holds its text, and compares what comes out with the text the steps were cut from. Drained
+// is the receiving end: its take callback collects the bytes and can be told to report failure. A
+// case is a list of Step values replayed in order, each with the next stretch of one pseudo-random
+// text, which is made once and which every case reads from its start. The last test makes the
+// callback fail and checks that the stream reports it.
 struct Drained {
   std::string bytes;
   std::size_t calls = 0;
@@ -41,6 +44,27 @@
   std::size_t n;
 };
 
+// How many bytes the steps of a case hand to the stream in all.
+std::size_t bytes_of(const std::vector<Step>& steps) {
+  std::size_t n = 0;
+  for (const Step& s : steps) n += s.n;
+  return n;
+}
+
+// The first `n` bytes of the pseudo-random text. A shorter text is a prefix of a longer one.
+std::string scripted_text(std::size_t n) {
+  std::string s(n, '\0');
+  uint32_t seed = 1;
+  for (char& ch : s) {
+    // Unsigned arithmetic wraps at 32 bits, and the top byte becomes the character: seed 1
+    // gives 1103527590, whose top byte is 65, 'A'. The seed carries over from byte to byte, so
+    // lost or reordered stretches show up.
+    seed = seed * 1103515245u + 12345u;
+    ch = static_cast<char>(seed >> 24);
+  }
+  return s;
+}
+
 TEST(Output, DrainedStreamHandsOnEveryByteInOrder) {
   constexpr std::size_t first = Output::first_block;
   constexpr std::size_t block = Output::block;
@@ -61,31 +85,28 @@
       {"passes long and short stretches", {{Op::write, 100}, {Op::pass, 3 * first}, {Op::pass, 10},
                                            {Op::write, first}, {Op::pass, block + 1}}},
   };
+  // Making the text byte by byte costs more than writing it, so it is made once, as long as the
+  // longest case needs.
+  std::size_t longest = 0;
+  for (const Case& c : cases) longest = std::max(longest, bytes_of(c.steps));
+  const std::string script = scripted_text(longest);
+  // The bytes of the current step; one string for all steps, so that its buffer is reused.
+  std::string text;
   for (const Case& c : cases) {
+    const std::string_view expected = std::string_view(script).substr(0, bytes_of(c.steps));
     for (const bool in_memory : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (in_memory ? ", in memory" : ", drained"));
-      std::string expected;
       std::string got;
       {
         Drained drained;
         Output drains(&Drained::take, &drained);
         Output held;
         Output& out = in_memory ? held : drains;
-        // Restarts for each run, so both kinds of stream get identical text for a case.
-        uint32_t seed = 1;
-        auto next_text = [&](std::size_t n) {
-          std::string s(n, '\0');
-          for (char& ch : s) {
-            // Unsigned arithmetic wraps at 32 bits, and the top byte becomes the character: seed 1
-            // gives 1103527590, whose top byte is 65, 'A'. The seed carries over between steps, so
-            // lost or reordered stretches show up.
-            seed = seed * 1103515245u + 12345u;
-            ch = static_cast<char>(seed >> 24);
-          }
-          return s;
-        };
+        if (!in_memory) drained.bytes.reserve(expected.size());
+        // Where the next step's bytes start; both kinds of stream get identical text for a case.
+        std::size_t at = 0;
         for (const Step& s : c.steps) {
-          const std::string text = next_text(s.n);
+          text.assign(expected.substr(at, s.n));
           switch (s.op) {
             case Op::write: out.write(text); break;
             case Op::pass: out.pass(text.data(), text.size()); break;
@@ -102,12 +123,15 @@
               break;
             case Op::flush: EXPECT_TRUE(out.flush()); break;
           }
-          expected += text;
+          at += s.n;
+          // The stream may not look at the step's bytes once the call has returned: wiped, they
+          // show up as a difference if it does.
+          std::fill(text.begin(), text.end(), '\0');
         }
         // Bytes may still sit in the buffer, so flush comes before drained.bytes is read.
         EXPECT_TRUE(out.flush());
         EXPECT_FALSE(out.failed());
-        got = in_memory ? held.str() : drained.bytes;
+        got = in_memory ? held.str() : std::move(drained.bytes);
       }
       EXPECT_EQ(got.size(), expected.size());
       // A plain comparison keeps a mismatch from printing megabytes: 400 writes of 7919 bytes make
